On the page of installed fonts, a listed font directory cannot be corrected. When a directory has moved, the user must remove its row, add the new path and search for it from scratch, and the new row lands at the end of the list. Please let the user change the current directory in place, with a button or a double click. The chooser should open at the old directory, or at the nearest one above it that still exists. The row's missing-directory mark must follow the new path. Choosing a directory that another row has should only make that row current.

The font page offers two operations on its list, `add` and `remove`. The `add` handler opens a directory chooser and passes the result to `AddDirectory`, which appends a row. The `remove` handler deletes the current row. Nothing gives an existing row a different path.

This matters most for rows whose directory is gone. `AddDirectory` deliberately keeps such a path in the list, dims it and adds the tip "There is no such directory now." So the dialog tells the user that a path is wrong, but the only remedy is to delete the row and build a new one. The chooser gets an empty start URL, so it also knows nothing about the path being corrected.

Take a list of `/a`, `/media/usb/fonts` and `/b`, where the second directory has moved to `/srv/fonts`. Today the user removes the second row and adds the new path, and the list becomes `/a`, `/b`, `/srv/fonts`. The accepted handler stores `Directories()`, which collects the rows in list order, so the stored order changes too. Whether the order affects the font search still has to be checked, but a user who only corrects a path has no reason to expect a reordering.

I want a third button, `change`, between the other two, and the same action on a double click. It asks for a directory and writes the answer into the current row. For the example, the list becomes `/a`, `/srv/fonts`, `/b`. The accepted handler needs no change, because it reads whatever the rows hold at that moment, and Cancel still leaves the stored setting alone.

One alternative is to build this from the existing pieces: take the row out, call `AddDirectory`, and move the new last row back. That is fragile, because `AddDirectory` returns without doing anything for an empty or already listed path, and the old row would then be lost. Making the items editable as text is no better. A row shows `Shown(path)`, an escaped form, while the raw path sits in `Qt::UserRole`, so typed text would have to be converted back to a raw path.

So the row should be rewritten in place, and for that the code that fills a row has to be separate from the code that creates one. I move it into a file-local function, `SetDirectory`, which takes the item, the path and the palette. `AddDirectory` keeps its check and its append, then calls that function. The class declaration stays as it is, since the function needs no access to members.

Reusing a row brings a case that a fresh row never has. Today the dimmed foreground and the tip are set only for a path that is not a directory, and nothing clears them, because each item is filled once. If a dimmed row gets an existing directory, both roles have to be reset, or the row would still claim to be missing. `SetDirectory` therefore clears `Qt::ForegroundRole` and `Qt::ToolTipRole` when `KindOf` reports a directory.

The chooser should start where the old path points. If that directory is missing, its parent may still exist, so I walk up until `KindOf` reports a directory. For `/media/usb/fonts`, with only `/media` left, the steps are `/media/usb/fonts`, `/media/usb`, `/media`, and the chooser opens at `/media`. The path goes through `AbsolutePathOf` first, so that a relative path has parents to climb to. The loop gives up as soon as the parent is not shorter than the path, so it ends at the root even if the root cannot be examined. The result is then an empty URL, which is what `add` passes today.

Both handlers need the same chooser, with the same title, the same `ShowDirsOnly` option and the same restriction to the `file` scheme. I put that call into one helper that takes the parent and the start URL. `add` keeps passing an empty URL, so its chooser opens as it does now.

Duplicates need a decision. `AddDirectory` silently ignores a path that is already listed, and the list should stay free of duplicates after a change as well. If the user changes the second row of `/a`, `/media/usb/fonts`, `/b` and picks `/b`, the paths stay as they are and the third row becomes current, which shows where that directory already is. Under the present code, picking `/b` through `add` gives no visible response at all, and I leave that alone.

The row being changed must not count as its own duplicate. A user may create the missing directory while the chooser is open and then choose the very same path. In that case the row has to be filled again so that it loses its dimmed look, and the comparison therefore excludes the row's own index. An empty path, which a cancelled chooser probably yields since the present comment has `AddDirectory` ignoring one, leaves the row untouched.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Some styles emit the latter on a single click, and then merely selecting a row would open a chooser. Item views also emit it for Enter, a key on which the dialog itself acts. Keyboard users reach the action through the button, whose mnemonic is G. The neighbouring buttons use A and M, so it does not collide with them.

The button only makes sense with a current row, so the `update` lambda has to enable and disable it together with `remove`. It already runs on `currentRowChanged` and once at the end, which covers the first state. The comment on that last call mentions only Remove, so it has to name both buttons. Code that calls `AddDirectory` from outside, as the dialog tests do, still gets one row per distinct path with the same text, data and marks.

A test should pin down that changing the middle one of three rows keeps the order, that a dimmed row loses its foreground and tip once it gets an existing directory, and that picking another row's path only moves the current row. The static chooser is awkward to drive from a test, so these cases probably need a helper that operates the open file dialog. The enabled state of the new button can be checked without it. Any test that identifies buttons by position and not by text would have to be checked, since there is now one more between Add and Remove.

@@ -2,8 +2,9 @@
  * Builds three tabbed pages of controls bound to options of the Settings. Each control shows its
  * option's value when built and writes it back only from a handler on accepted, so Cancel leaves
  * the options as they were. The font directory list shows each path in readable form and keeps the
- * raw path in UserRole, which Directories collects in list order. The current tab and the geometry
- * are restored at construction and stored at destruction.
+ * raw path in UserRole, which Directories collects in list order. A row can take another directory
+ * in place of its own and stays where it is. The current tab and the geometry are restored at
+ * construction and stored at destruction.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
@@ -15,16 +16,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Glyphor {
+
+namespace {
+
+// Where a dialog starts that looks for a replacement of a directory: in the directory itself, or
+// in the nearest one above it that exists. An empty URL leaves the start to the dialog.
+QUrl StartFor(const QString& directory)
+{
+    QString path = AbsolutePathOf(directory);
+    while (KindOf(path) != FileKind::Directory) {
+        const QString parent = QFileInfo(path).path();
+        // The root has no shorter parent, so the search ends there at the latest.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// The directory that the user chooses; empty where the dialog is cancelled. Only local file URLs
+// can be chosen.
+QString AskForDirectory(QWidget* parent, const QUrl& start)
+{
+    return ChosenPath(QFileDialog::getExistingDirectoryUrl(
+        parent, PreferencesDialog::tr("Additional font directory"), start,
+        QFileDialog::ShowDirsOnly, {QStringLiteral("file")}));
+}
+
+// Fills a row, new or not, with a directory: the readable path, the raw one, and the marks of a
+// missing directory.
+void SetDirectory(QListWidgetItem& item, const QString& path, const QPalette& palette)
+{
+    item.setText(Shown(path));
+    item.setData(Qt::UserRole, path);
+    if (KindOf(path) == FileKind::Directory) {
+        // The row may have had a missing directory before.
+        item.setData(Qt::ForegroundRole, QVariant());
+        item.setData(Qt::ToolTipRole, QVariant());
+        return;
+    }
+    // A path that is not a directory now is still listed, dimmed in a colour kept legible against
+    // the base, with a tip.
+    item.setForeground(LegibleInk(palette.color(QPalette::Disabled, QPalette::Text),
+                                  palette.color(QPalette::Base)));
+    item.setToolTip(PreferencesDialog::tr("There is no such directory now."));
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent), pages_(new QTabWidget), directories_(new QListWidget)
@@ -120,6 +170,8 @@
     connect(this, &QDialog::accepted, directories_,
             [this, &settings] { settings.additionalFontDirs.setValue(Directories()); });
     auto* const add = new QPushButton(tr("&Add..."));
+    auto* const change = new QPushButton(tr("Chan&ge..."));
+    change->setToolTip(tr("Another directory then takes the place of the current one."));
     auto* const remove = new QPushButton(tr("Re&move"));
     auto* const note = new QLabel(tr("System directories are always searched recursively.<br>"
                                      "<b>Note:</b> Maximum depth is limited to 10."));
@@ -129,22 +181,40 @@
         settings.useIncludedBitmaps, tr("&Use included bitmap sizes"),
         tr("A font that has bitmaps of the wanted height then gives these instead of outlines.")));
     layout->addWidget(LabelFor(*directories_, tr("Additional font &directories:")));
-    layout->addWidget(Row({directories_, Column({add, remove}, nullptr)}, directories_), 1);
+    layout->addWidget(Row({directories_, Column({add, change, remove}, nullptr)}, directories_), 1);
     layout->addWidget(
         MakeBox(settings.searchDirsRecursively, tr("Search additional directories &recursively")));
     layout->addWidget(note);
-    connect(add, &QPushButton::clicked, this, [this] {
-        // Only local file URLs can be chosen; AddDirectory ignores an empty path and one already
-        // listed.
-        AddDirectory(ChosenPath(QFileDialog::getExistingDirectoryUrl(
-            this, tr("Additional font directory"), {}, QFileDialog::ShowDirsOnly,
-            {QStringLiteral("file")})));
-    });
+    // AddDirectory ignores an empty path and one already listed.
+    connect(add, &QPushButton::clicked, this, [this] { AddDirectory(AskForDirectory(this, {})); });
+    // Runs only with a current row: the button is disabled without one, and a double click makes
+    // its row the current one.
+    const auto changeCurrent = [this] {
+        const int row = directories_->currentRow();
+        const QString path = AskForDirectory(this, StartFor(Directories().at(row)));
+        if (path.isEmpty())
+            return;
+        // A directory stays listed once: where another row has it, that row becomes current. The
+        // row's own path is set again, as the directory may have been created meanwhile.
+        const int listed = static_cast<int>(Directories().indexOf(path));
+        if (listed >= 0 && listed != row)
+            directories_->setCurrentRow(listed);
+        else
+            SetDirectory(*directories_->item(row), path, palette());
+    };
+    connect(change, &QPushButton::clicked, this, changeCurrent);
+    // Not itemActivated, which some styles emit on a single click, and which Enter emits although
+    // the dialog acts on that key itself.
+    connect(directories_, &QListWidget::itemDoubleClicked, this, changeCurrent);
     connect(remove, &QPushButton::clicked, this,
             [this] { delete directories_->takeItem(directories_->currentRow()); });
-    const auto update = [this, remove] { remove->setEnabled(directories_->currentRow() >= 0); };
+    const auto update = [this, change, remove] {
+        const bool hasCurrent = directories_->currentRow() >= 0;
+        change->setEnabled(hasCurrent);
+        remove->setEnabled(hasCurrent);
+    };
     connect(directories_, &QListWidget::currentRowChanged, this, update);
-    // Run once here, so Remove starts disabled when no row is current.
+    // Run once here, so Change and Remove start disabled when no row is current.
     update();
     return page;
 }
@@ -155,15 +225,8 @@
     if (path.isEmpty() || Directories().contains(path))
         return;
     // Giving the list as parent appends the row.
-    auto* const item = new QListWidgetItem(Shown(path), directories_);
-    item->setData(Qt::UserRole, path);
-    // A path that is not a directory now is still listed, dimmed in a colour kept legible against
-    // the base, with a tip.
-    if (KindOf(path) != FileKind::Directory) {
-        item->setForeground(LegibleInk(palette().color(QPalette::Disabled, QPalette::Text),
-                                       palette().color(QPalette::Base)));
-        item->setToolTip(tr("There is no such directory now."));
-    }
+    auto* const item = new QListWidgetItem(directories_);
+    SetDirectory(*item, path, palette());
 }
 
 QStringList PreferencesDialog::Directories() const
